The command-line runner repeats itself in ways that make it easy to get wrong. Registering a sound listener and unregistering it are separate steps, far apart. Unregistering runs even for a listener that was never registered, and the audio has to be released by hand at the right moment. Four refusals also spell out the same print-and-return-2 pair.

Tidy this up so that a listener's registration and removal cannot drift apart and a refusal with a message is expressed in one place. Messages, exit codes and the shutdown order of log, audio and backend must stay as they are.

`runHeard` currently does three jobs in one body: it sets up the listeners, runs the game, and takes everything down again before settling the exit code. Setup is conditional: the audio is registered if `audio` is not null, and the sound log if `options.soundLogFile` is not empty. Teardown is unconditional: `removeSoundListener` is called for both, whatever happened earlier. The two halves therefore do not state the same conditions, and a reader has to work out that the mismatch is harmless.

A plain windowed run without `--sound-log` shows this. `audio` is probably set, so it is added, and `soundLog` is not added because the file name is empty. At the end, `removeSoundListener(&soundLog)` is still called for a listener that never went in. In a headless run with `--sound-log=out.txt` it is the other way round: `audio` stays null and `removeSoundListener(nullptr)` is called. Both calls are probably ignored by the sound code, but this function should not rely on that.

The sound interface says that each listener is added once and removed before it goes away. That is an ownership rule, so I want the type system to carry it. A `std::unique_ptr` with a deleter that calls `removeSoundListener` fits well, because a null pointer never reaches the deleter. `registerListener` adds a non-null listener and returns such a `Registration`. In the windowed example, the registration for the log is empty and nothing is removed for it. In the headless example, the same is true of the audio. A hand-written guard class would also work, but it needs a constructor, a destructor and deleted copy operations to say the same thing.

The order of destruction matters more than the syntax. Today the listeners are removed, then `audio.reset()` runs, then the sound log is closed, and the backend goes when the function returns. If I only swapped in registrations and let everything unwind at the end of `runHeard`, `soundLog.close()` would run while the audio was still open and both listeners were still registered. That is probably harmless, but it is a different order, and the present comment on `audio.reset()` shows that the order is deliberate.

So I split the function. `playHeard` receives the backend by reference, owns the audio and both registrations, and runs the game. When it returns, its locals are destroyed in reverse order: the log's registration, the audio's registration, then the audio itself. `runHeard` keeps the backend and closes the log afterwards. The audio is therefore gone before the log is closed, and the backend outlives both, as now. The one difference is that the log is unregistered before the audio instead of after it. No frame runs between the two removals, so nothing is delivered differently.

If an exception left `runGame`, the present lines would destroy the audio while it was still registered. With the registrations declared after `audio`, unwinding removes them first. I do not know of a path that throws there, so I count this as a consequence of the structure and not as the reason for it.

The exit code needs care. `cutShort()` is asked only when `runGame` gives 0, and it then turns the 0 into 3; the conditional expression in `playHeard` keeps that short circuit. For the log, the present code closes it unless the code is 1, and a failed close changes 0 to 3 but leaves any other code alone. The new condition tests `exitCode != 1`, then `!soundLog.close()`, then `exitCode == 0`, in that order. With 0 and a failed close, both forms give 3. With 3 and a failed close, the close still happens and the result is still 3. With 1, `close()` is not called, so the log is left as it was. Putting the `exitCode == 0` test before the close would be a mistake, because a run that ended with 3 would then never write out its log.

The other repetition is in the refusals. A parse error, `--submit` on a host without it, a command that is not headless on a headless-only host, and a sound log that cannot be opened each call `printError` and then return 2. A small `refuse` function holds that pair, so the message and its exit code stay together. The strings passed to it are the same ones as today.

I leave the bare `return 2` just before the sound log is opened. `prepareRun` prints its own line when it refuses, so sending that case through `refuse` would print a second one. I also considered named constants for the codes, but with `refuse` in place the 2 is mostly gone, and the comment on `runCommandLine` in the header says what each code means.

Nothing changes for the callers: `runCommandLine` keeps its signature, and the program and the page's replay still pass the same `CommandHost`. A useful test would use a fake audio listener and a fake backend that record their destruction, and check that the audio goes first. Others should pin down exit code 2 with its message for a missing `submit`, and exit code 3 for a backend whose `cutShort()` is true after an otherwise clean run.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Prints why the command line is refused; returns the exit code for that.
+int refuse(const std::string& message) {
+    printError(message);
+    return 2;
+}
+
 // --help and --version: a full disk or a closed pipe is a failed write like any other.
 int printToStdout(const std::string& text) {
     std::fputs(text.c_str(), stdout);
@@ -24,32 +30,42 @@
     return 0;
 }
 
+struct ListenerRemover {
+    void operator()(SoundListener* listener) const { removeSoundListener(listener); }
+};
+// Keeps a listener registered, without owning it, until this goes; null registers nothing.
+using Registration = std::unique_ptr<SoundListener, ListenerRemover>;
+
+Registration registerListener(SoundListener* listener) {
+    if (listener != nullptr) {
+        addSoundListener(listener);
+    }
+    return Registration(listener);
+}
+
 // Runs the game with its sound: the host's audio (a headless run can still log what would be
 // heard) and the --sound-log. Returns the exit code.
-int runHeard(const Options& options, const CommandHost& host, const RunRequest& request,
-             SoundLogWriter& soundLog) {
-    std::unique_ptr<Backend> backend = host.makeBackend(options);
+int playHeard(Backend& backend, const Options& options, const CommandHost& host,
+              const RunRequest& request, SoundLogWriter& soundLog) {
+    // Destroyed in reverse order: the listeners are removed before the audio goes.
     std::unique_ptr<SoundListener> audio;
     if (!options.headless && host.openAudio != nullptr) {
         audio = host.openAudio(options);
     }
-    if (audio != nullptr) {
-        addSoundListener(audio.get());
-    }
-    if (!options.soundLogFile.empty()) {
-        addSoundListener(&soundLog);
-    }
-    int exitCode = runGame(backend->services(), request);
-    if (exitCode == 0 && backend->cutShort()) {
-        exitCode = 3; // said on stderr already
-    }
+    const Registration player = registerListener(audio.get());
+    const Registration log = registerListener(options.soundLogFile.empty() ? nullptr : &soundLog);
+    const int exitCode = runGame(backend.services(), request);
+    return exitCode == 0 && backend.cutShort() ? 3 : exitCode; // said on stderr already
+}
 
-    removeSoundListener(audio.get());
-    removeSoundListener(&soundLog);
-    audio.reset(); // before the backend shuts its system down
+// The run on the host's backend, which outlives the audio; then the sound log is closed.
+int runHeard(const Options& options, const CommandHost& host, const RunRequest& request,
+             SoundLogWriter& soundLog) {
+    const std::unique_ptr<Backend> backend = host.makeBackend(options);
+    const int exitCode = playHeard(*backend, options, host, request, soundLog);
     // A run that could not start (1) leaves the sound log as it was, like the other outputs.
-    if (exitCode != 1 && !soundLog.close()) {
-        exitCode = exitCode == 0 ? 3 : exitCode; // the failed write has been said
+    if (exitCode != 1 && !soundLog.close() && exitCode == 0) {
+        return 3; // the failed write has been said
     }
     return exitCode;
 }
@@ -63,8 +79,7 @@
     case OptionsOutcome::ExitOk:
         return printToStdout(message);
     case OptionsOutcome::ExitError:
-        printError(message);
-        return 2;
+        return refuse(message);
     case OptionsOutcome::Run:
         break;
     }
@@ -74,14 +89,12 @@
     }
     if (options.submitStage >= 0) {
         if (host.submit == nullptr) {
-            printError("--submit: the page sends no runs; submit from the program");
-            return 2;
+            return refuse("--submit: the page sends no runs; submit from the program");
         }
         return host.submit(options);
     }
     if (host.headlessOnly && !options.headless) {
-        printError("the page runs only headless commands");
-        return 2;
+        return refuse("the page runs only headless commands");
     }
 
     // Everything that can be wrong with the input is found before any file is touched.
@@ -92,8 +105,7 @@
     }
     SoundLogWriter soundLog;
     if (!options.soundLogFile.empty() && !soundLog.open(options.soundLogFile, message)) {
-        printError(message);
-        return 2;
+        return refuse(message);
     }
 
     reportDataPlaces();
